Media clients on the session bus are not told when only the artist or the comment of the current track changes. `GetMetadata` publishes both as `xesam:artist` and `xesam:comment`, but a state that differs from the last announced one in just those fields counts as unchanged. A desktop widget that relies on change signals then keeps showing an old programme description or an old reconnecting message. A change in either field should announce `Metadata`, as a change of title, URL, logo or station already does. The dictionary's keys, values and order should stay as they are.

The fault is a disagreement between two functions. `GetMetadata` builds the dictionary from `Station` plus five texts: `Title`, `Artist`, `Comment`, `Url` and `ArtFile`. `ChangedProperties` decides whether to announce `Metadata` by comparing only `Station`, `Title`, `Url` and `ArtFile`. `Artist` and `Comment` are therefore published but not compared, and the comment above the condition even speaks of "these four fields" as if they were the whole dictionary.

The gap matters because of what the two fields hold. `Comment` is the programme's description, or, while the stream is not playing, what it is doing, with text such as "Reconnecting (2)… Host not found". That text can change several times while title, URL, logo and station stay the same. `Artist` is the station's name while `Title` belongs to a programme, and is empty otherwise. A client that reads the property again gets the current values, but a client that waits for the change signal has no reason to read it.

Take two states that are both stopped, with equal volume, `Station` 7 and equal title, URL and logo, where `Comment` goes from "Reconnecting (1)" to "Reconnecting (2)". Today each comparison in `ChangedProperties` finds equal values, so `names` comes back empty and `Metadata` is not in it. With the fix the two comments differ, and the function returns a list holding just "Metadata".

The artist case is rarer but just as real. Suppose a station called "Jazz" starts a programme that is also called "Jazz". `Title` stays "Jazz" while `Artist` goes from empty to "Jazz". If the other fields are equal, the present condition is false, although the reply from `GetMetadata` has gained an `xesam:artist` entry. After the change this pair of states also yields "Metadata".

The smallest fix is to add two more comparisons to the condition. That would cure today's symptom, but it would leave two handwritten lists of the same fields, and the fault is exactly that these lists have drifted apart. I prefer to name the text fields once, in a table called `MetadataTexts`, and have both functions walk it. Each row holds the key, a pointer to the member of `MediaPlayerState`, and the function that writes the entry. A text field that joins the dictionary through the table is then compared as well, without anyone having to remember it.

I also consider using the equality operator of `MediaPlayerState` and announcing everything whenever it reports a difference. That is too coarse: a volume change alone would then announce `Metadata` too, and clients would be sent the title and the logo address again each time someone moves the volume slider. The comparison has to stay per property, so a helper, `SameMetadata`, answers only for the fields behind the dictionary.

Two fields need some thought. The logo is not written as it stands: `GetMetadata` turns `ArtFile` into an address with `os::FileAddress`, and only when the name is not empty. I move that into a small function, `AppendFileAddress`, with the same parameters as `AppendText`, so the logo fits in the table like the other texts. `Station` is an integer and goes into the track id as an object path, so it stays outside the table. `GetMetadata` still writes it first, and `SameMetadata` compares it separately.

The reply itself must not change. The rows follow the present order, which is title, artist, comment, URL and art URL, and title and URL still go through `AppendText` while artist and comment go through `AppendTextList`. The loop keeps the check on `r` before every entry, so after a failed entry the later ones are skipped and the negative result is returned, as the comment above the closing call says. An empty `ArtFile` still adds no `mpris:artUrl` entry, because `AppendFileAddress` returns 0 for it before any address is made.

The comparison continues to use the raw fields rather than the published form. Stations -1 and 0, for example, both give a track id ending in "/0", yet they count as different now and will afterwards. At worst that means a redundant signal. What bus clients will notice is an additional `Metadata` change when artist or comment changes alone, which can mean one signal for each new reconnecting text. That is the information they are missing, and I see no reason to hold it back.

A test should update the service with a state, wait for its announcement, then change only `Comment` and expect a change signal that names `Metadata`. The same should be done for `Artist`. A volume change on its own should name `Volume` and not `Metadata`, which guards against comparing too much. It is also worth reading the dictionary once with all five texts set and once with an empty `ArtFile`, to pin down the keys and the missing art entry.

@@ -6,6 +6,7 @@
  * window thread through Run, and Skip sums Next and Previous calls into one pending count. The
  * window thread writes state_ through Update under mutex_ and wakes the bus thread through an
  * eventfd, and Serve announces the properties that differ from the last state it announced.
+ * MetadataTexts names the text fields behind Metadata once, for the reply and the comparison.
  */
 #include "services/MprisService.h"
 
@@ -218,6 +219,30 @@
     return r;
 }
 
+// One text entry holding a file's address; none for an empty file name.
+int AppendFileAddress(sd_bus_message* reply, const char* key, const std::string& fileName) {
+    if (fileName.empty()) return 0;
+    return AppendText(reply, key, os::FileAddress(fileName));
+}
+
+// One text field of the state that the metadata dictionary shows.
+struct MetadataText {
+    const char* Key;
+    std::string MediaPlayerState::*Field;
+    // Writes the field's value under Key, in the form the key asks for.
+    int (*Append)(sd_bus_message* reply, const char* key, const std::string& text);
+};
+
+// GetMetadata writes these fields, in this order, and SameMetadata compares them: a field listed
+// here is both published and announced when it changes.
+constexpr MetadataText MetadataTexts[] = {
+    {"xesam:title", &MediaPlayerState::Title, AppendText},
+    {"xesam:artist", &MediaPlayerState::Artist, AppendTextList},
+    {"xesam:comment", &MediaPlayerState::Comment, AppendTextList},
+    {"xesam:url", &MediaPlayerState::Url, AppendText},
+    {"mpris:artUrl", &MediaPlayerState::ArtFile, AppendFileAddress},
+};
+
 int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                 void* userdata, sd_bus_error*) {
     // One snapshot copy, so every entry describes the same state even if Update runs meanwhile.
@@ -227,13 +252,8 @@
     const std::string track = "/org/telvaro/station/" + std::to_string(std::max(0, state.Station));
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r >= 0) r = AppendEntry(reply, "mpris:trackid", 'o', track.c_str());
-    if (r >= 0) r = AppendText(reply, "xesam:title", state.Title);
-    if (r >= 0) r = AppendTextList(reply, "xesam:artist", state.Artist);
-    if (r >= 0) r = AppendTextList(reply, "xesam:comment", state.Comment);
-    if (r >= 0) r = AppendText(reply, "xesam:url", state.Url);
-    // An art URL appears only for a non-empty ArtFile, turned into an address by os::FileAddress.
-    if (r >= 0 && !state.ArtFile.empty())
-        r = AppendText(reply, "mpris:artUrl", os::FileAddress(state.ArtFile));
+    for (const MetadataText& text : MetadataTexts)
+        if (r >= 0) r = text.Append(reply, text.Key, state.*text.Field);
     // Closes the a{sv} array; a failure in any entry skips the rest and returns that error.
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
@@ -297,6 +317,15 @@
     SD_BUS_PROPERTY("CanControl", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
+// Whether two states agree in every field that GetMetadata publishes.
+bool SameMetadata(const MediaPlayerState& a, const MediaPlayerState& b) {
+    // The station number makes the track id; it is the one field that is not a text.
+    if (a.Station != b.Station) return false;
+    for (const MetadataText& text : MetadataTexts)
+        if (a.*text.Field != b.*text.Field) return false;
+    return true;
+}
+
 // The properties whose values differ between two states.
 std::vector<const char*> ChangedProperties(const MediaPlayerState& a, const MediaPlayerState& b) {
     // Every name returned is an EMITS_CHANGE property of PlayerTable; Serve appends a null
@@ -304,10 +333,9 @@
     std::vector<const char*> names;
     if (a.PlaybackStatus != b.PlaybackStatus) names.push_back("PlaybackStatus");
     if (a.Volume != b.Volume) names.push_back("Volume");
-    // A change in any of these four fields announces the whole Metadata dictionary, which clients
-    // then read back through GetMetadata.
-    if (a.Station != b.Station || a.Title != b.Title || a.Url != b.Url || a.ArtFile != b.ArtFile)
-        names.push_back("Metadata");
+    // A change in any published field announces the whole Metadata dictionary, with the values
+    // that GetMetadata gives.
+    if (!SameMetadata(a, b)) names.push_back("Metadata");
     return names;
 }
 
